The key text of an entry in the run index loses fields when an early value is long. If a row's first field holds a long text, that value takes up all of `kKeyChars`, and the fields after it, often the ones that identify the row, do not appear at all. Rows that differ only in those later fields then look the same. A long value should be shortened far enough that the other leading fields stay readable, whenever the column names leave room for that. The text must stay within `kKeyChars`, and key text that already fits must not change.

For each error the loop takes the first `kKeyFields` fields of the row, builds a "NAME=value" pair from each, joins the pairs with ", " and stores the result in `entry.keys`. There are two cuts: each value is cut to `kKeyChars`, and then the joined text is cut to `kKeyChars` again. Both cuts use the same limit, and that is the cause of the problem. A single value may take as many characters as the whole text is allowed, so the first cut protects nothing that comes after that value. The second cut then removes whatever is at the end, which is the later fields.

`kKeyChars` is 80, so take a row whose first field is TITLE with 200 letters x and whose second field is ID with the value 17. Today the value is cut to 80 characters, its pair is 86 long, and the joined text is 93 long. The final cut leaves "TITLE=", 73 letters x and the ellipsis, and ID is gone. Another row with the same title and ID 18 gets exactly the same key text, although the ID is what tells the two rows apart.

The pairs have to share the space, so the limit for a value must depend on what the other fields need. I keep names and values in two lists while reading the fields and hand both to a helper, `joinKeys`. It first takes off the names, the equals signs and the separators, which gives the room left for values. It then lowers one common limit from `most` until the values fit into that room. A value no longer than the limit stays whole, so only the long ones are shortened.

For the TITLE and ID row, the fixed parts take 11 characters, so 69 are left for values. The value 17 takes 2 of them, and the limit settles at 67. The result is "TITLE=", 66 letters x, the ellipsis and then ", ID=17", which is exactly 80 characters. The row with ID 18 now reads differently.

A simpler remedy would be to cut each value to a fixed third of the space. That would shorten values for no reason when the row has one field, or when the other values are short, and it would change text that fits today. Raising `kKeyChars` is no answer either, because the constant is in the header and bounds what each entry costs; a longer value would push the later fields out again anyway. The common limit is found with integer sums only, and the strings are built once after that, so the extra work per error stays small even in a run with many errors.

Two cases must give the same text as now. When the pairs fit, the first limit tried is accepted and the joined text is what it was. When only the last field is long, as in ID=1 followed by the long TITLE, both ways give "ID=1, TITLE=", 67 letters x and the ellipsis, because the shortened value ends exactly where the final cut falls today. When two values are long, they get the same limit, and a character of the space may stay unused because the limit is a whole number.

Column names can use up the space too. Three names of 25 characters need 82 with their signs and separators, so no limit can work. Shrinking the values to a bare ellipsis there would lose the one value that can be read now. I therefore stop at `kLeastValueChars`, which is 8, and below it go back to the full limit and let the final cut shorten the end, as happens today. That final cut stays in any case, so the bound on the stored text holds whatever names a file contains.

A test should pin the long first value followed by a short one, with the exact text and a size of 80. It should also cover a long last value and a row that fits, both with their present text, and a row with names too long to share. A value that cannot be read still becomes "?" and goes through the helper like any other short value. The comments that describe the two cuts have to change with the code, since the old explanation no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Builds a run-wide index one list file at a time. Each readNextFile call reads the tracker's next
  * file into a throwaway TErrInfoList and checks that its numbers continue after the last file
- * read. It then turns every error into a small entry with interned table and message ids and cut
- * key text. Tables are keyed by lower-case name so their counts gather across files, and each
+ * read. It then turns every error into a small entry with interned table and message ids and key
+ * text in which a long value is shortened to leave room for the other leading fields. Tables are
+ * keyed by lower-case name so their counts gather across files, and each
  * distinct message text is stored once. A file that cannot be read, is out of order or is cut
  * becomes a note instead of stopping the reading, and entries stay in ascending number order for
  * rowOf's binary search.
@@ -23,6 +24,37 @@
 QString cut(const QString& text, int most)
 {
     return text.size() <= most ? text : text.left(most - 1) + QChar(0x2026);
+}
+
+// A long value shortened below this many characters tells too little to be worth its room.
+constexpr int kLeastValueChars = 8;
+
+// Joins "NAME=value" pairs into a text of at most most characters. When the pairs do not fit, the
+// long values are shortened to one common limit and the others stay whole. When the names leave no
+// room for that, the end of the text is cut off instead. For example, with most 24,
+// "A=abcdefghijklmnopqrstuvwxyz, ID=17" becomes "A=abcdefghijklmn…, ID=17".
+QString joinKeys(const QStringList& names, const QStringList& values, int most)
+{
+    const QString separator = QStringLiteral(", ");
+    // The room for values: the last pair has no separator after it, hence the one added here.
+    qsizetype room = most + separator.size();
+    for (const QString& name : names)
+        room -= name.size() + 1 + separator.size();
+    const auto fits = [&](int limit) {
+        qsizetype taken = 0;
+        for (const QString& value : values)
+            taken += std::min(value.size(), qsizetype(limit));
+        return taken <= room;
+    };
+    int limit = most;
+    while (limit >= kLeastValueChars && !fits(limit))
+        --limit;
+    if (limit < kLeastValueChars)
+        limit = most;
+    QStringList pairs;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        pairs << names.at(i) + u'=' + cut(values.at(i), limit);
+    return cut(pairs.join(separator), most);
 }
 } // namespace
 
@@ -95,11 +127,12 @@
         }
         // The message's first line: the lines after it name fields stored as NULL.
         entry.message = internMessage(cut(error.message.section(QStringLiteral("\r\n"), 0, 0).trimmed(), kMessageChars));
-        QStringList keys;
+        QStringList names;
+        QStringList values;
         const IReadDataRecord* record = error.record();
         entry.hasRow = record != nullptr;
-        // Only the first kKeyFields fields are used. Each value is cut before joining, and the
-        // joined text is cut again, so keys never exceeds kKeyChars.
+        // Only the first kKeyFields fields are used. They share the kKeyChars characters of keys,
+        // so the values are cut only once all of them are known.
         for (int f = 0; record && f < record->fieldCount() && f < kKeyFields; ++f) {
             QString value;
             try {
@@ -108,9 +141,10 @@
                 // A value that cannot be read shows as "?" instead of losing the entry.
                 value = QStringLiteral("?");
             }
-            keys << record->fieldAt(f)->fieldName() + u'=' + cut(value, kKeyChars);
+            names << record->fieldAt(f)->fieldName();
+            values << value;
         }
-        entry.keys = cut(keys.join(QStringLiteral(", ")), kKeyChars);
+        entry.keys = joinKeys(names, values, kKeyChars);
         m_entries.push_back(std::move(entry));
     }
     // A file without errors leaves m_lastNumber as it was, so the next file is checked against the
